A service instance can be given a source address of its own, but the packet source checks only expect the interface's address, 127.0.0.1. Cover an instance with a different loopback source, so that announcing it from the interface's address shows up as a failure.

The header comment states one rule: what leaves on an interface carries that interface's address. The check at the end of the announcement case follows it, comparing each entry of `announcements` with "127.0.0.1". `ServiceInstance` also has an optional `source`, documented as the address the instance is announced and answered from instead of the interface's own. That exception is missing from the comment, and the announcement check here does not fit it. If the responder ignored `source` and sent from 127.0.0.1, a check expecting 127.0.0.1 would still pass.

I want a separate case rather than a `source` on the existing device, because the default behaviour needs its own check. The new device gets 127.0.0.2. Any address in 127/8 is usable on loopback, so the interface needs no setup, and this one differs from 127.0.0.1, which makes a fallback detectable. A response from 127.0.0.2 passes the new comparison, while one from 127.0.0.1 fails it and the message shows both addresses. Setting `source` to 127.0.0.1 would prove nothing, since both behaviours would look the same.

The wait ends at the first response heard, or after 2000 ms. Answers for such an instance are documented as 20 to 120 ms late, and even if announcements are delayed in the same way, the limit leaves ample room. If no response arrives, the list stays empty and the loop would check nothing, so `ASSERT_FALSE` on emptiness has to come first. Because the wait stops so early, the case pins down the first announcement and not the later repeat or the goodbye, which is enough to tell whether `source` is honoured.

`Address::v4` builds the address directly, so there is no parse result to check, and its declaration already comes in with the responder header. The header comment needs one more sentence, because its general rule would otherwise contradict the new case.

@@ -1,6 +1,7 @@
 // What leaves on an interface carries that interface's address as source:
 // the browser's queries and the responder's announcements, as a plain socket
 // on the namespace's loopback sees them. Responders drop packets from 0.0.0.0.
+// An instance given a source of its own is announced from that one instead.
 #include <gtest/gtest.h>
 
 #include "group_listener.hpp"
@@ -61,5 +62,23 @@
     for (const auto &s : announcements) EXPECT_EQ(s, "127.0.0.1");
 }
 
+TEST(PacketSource, InstanceWithItsOwnSourceIsAnnouncedFromIt) {
+    GroupListener listener;
+    ASSERT_TRUE(listener.ok());
+    auto responder = Responder::create();
+    ASSERT_TRUE(responder) << responder.error();
+    ServiceInstance device;
+    device.instance_name = "Sourced";
+    device.host_name = "sourced.local.";
+    device.port = 4901;
+    // Not the interface's 127.0.0.1, so that falling back to it shows.
+    device.source = Address::v4({127, 0, 0, 2});
+    ASSERT_TRUE(responder->add(device));
+    const auto heard = listener.listen([](const std::vector<Heard> &h) { return !sources(h, true).empty(); }, 2000ms);
+    const auto announcements = sources(heard, true);
+    ASSERT_FALSE(announcements.empty());
+    for (const auto &s : announcements) EXPECT_EQ(s, "127.0.0.2");
+}
+
 }  // namespace
 }  // namespace ov_mdns
